Pressing Ctrl+C in a message box should copy what the box says. Today the program does nothing for that key itself, so whether anything reaches the clipboard is left to Qt and the platform, and a user may have to retype an error text by hand to pass it on.

Wanted: the platform's Copy key puts the caption, the message and the button captions on the clipboard as plain text, in a readable layout and the same way on every platform. A box without a caption leaves that part out. The box stays open, and other keys work as before.

TPlacedMessageBox derives from QMessageBox and overrides only showEvent, to move the box to its Placement. It has no key handling of its own, so every key press goes to whatever QMessageBox does with it. For Copy, I believe Qt fills the clipboard only on Windows, so elsewhere the key probably has no effect. The result therefore depends on the platform, and nothing in this class evens it out.

This matters because the text of a message box is often exactly what a user wants to send to someone else. The box is application modal, so the user cannot leave it open while working elsewhere in the program, and a long message is easily mistyped. The callers also pass names chosen at run time: the printing code, for instance, asks with MB_OKCANCEL and puts a printer name in the text. Such a name is worth copying exactly.

The natural place for the key is the subclass that already exists. I override keyPressEvent, test the event with matches(QKeySequence::Copy), write to the clipboard and return. Every other key goes on to QMessageBox::keyPressEvent, so Escape and the access keys stay with Qt. Using the standard key instead of comparing against Ctrl and C means that platforms with a different or additional Copy key are served as well. The key reaches the box even though a button normally has the focus, because a push button ignores keys it does not use and the event then travels up to its parent.

One alternative is to make the message label selectable with setTextInteractionFlags. That would let a user copy a part of the message, but it takes a selection first, it leaves out the caption and the buttons, and it may change how focus moves inside the box. Another is a separate copy button, but an extra button in the row would look like an answer, and the code that turns the clicked button into a result would have to know about it. The key changes neither the look of the box nor its set of answers.

The copied text should tell the reader what was asked and what could be answered, so it holds the caption, the message and the buttons. I separate them with rules of 27 hyphens, a layout that Windows users already know from message boxes. The buttons come from MessageBoxButtons(Flags), so they stand in the order in which the flag word defines them. I do not read them back from the box, because Qt arranges buttons by role and by platform style, and the copied text would then vary from one desktop to another.

Button captions can carry an ampersand that marks the access key, and that mark is not something the user sees. A small helper removes it, so a caption such as はい(&Y) is copied as はい(Y). The letter in brackets stays, since it is visible on the button.

Line breaks need some care. The function already replaces each CR LF pair in Text with a plain LF in Shown before it calls setText. I build the clipboard text from Shown, so the copy has the same breaks as the message on screen. If the message already ends with a line break, no second one is put before the next rule; without that check, a text of "Done\n" would leave an empty line there.

Take a box with the caption "Export", the text "Overwrite?" and MB_YESNO. Under the present lines, Copy goes straight to QMessageBox, and on a platform where Qt ignores it the clipboard keeps its old content. Under the new lines the clipboard receives seven lines: a rule, Export, a rule, Overwrite?, a rule, the two button captions separated by three spaces, and a final rule. With an empty caption the same box gives five lines, because the caption and the rule after it are left out instead of leaving a blank heading.

On Windows, where Qt probably copies something already, the override now answers first, so the exact spacing of the copied text may differ slightly from before. I accept that in return for one layout everywhere. The copied text is built when the box is set up, from the Caption argument and not from windowTitle(), because a platform may not keep a title for a message box. Building it costs a few string operations per box, which is negligible beside showing a window.

A test should open a real box, send it the Copy key from a timer and compare the clipboard with the full expected text. It should also check that the box is still visible afterwards and that the button clicked next still decides the result. An empty caption, a text with CR LF and a text that ends in a line break each deserve a case. Scripted boxes probably never reach this code, since they are answered without a window, but that should be confirmed when the test is set up.

@@ -1,9 +1,12 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -164,6 +167,40 @@
     return Default;
 }
 
+// What a button shows on the screen: its caption without the mark of the access key.
+QString VisibleCaption(const TButtonInfo& Info)
+{
+    QString Caption = QString::fromUtf8(Info.Caption);
+    Caption.remove(QLatin1Char('&'));
+    return Caption;
+}
+
+// What the Copy key puts on the clipboard: the caption, the message and the buttons between rules,
+// so that a pasted box shows what was asked and what could be answered. The buttons stand in the
+// order of the flag word, not in the order the desktop's style gives them.
+QString ClipboardText(const QString& Text, const QString& Caption, unsigned Flags)
+{
+    const QString Rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+
+    QStringList Captions;
+    const QList<int> Buttons = MessageBoxButtons(Flags);
+    for (const int Id : Buttons)
+        Captions.append(VisibleCaption(ButtonInfo(Id)));
+
+    QString Out = Rule;
+    if (!Caption.isEmpty()) {
+        Out += Caption + QLatin1Char('\n');
+        Out += Rule;
+    }
+    Out += Text;
+    if (!Text.endsWith(QLatin1Char('\n')))
+        Out += QLatin1Char('\n');
+    Out += Rule;
+    Out += Captions.join(QStringLiteral("   ")) + QLatin1Char('\n');
+    Out += Rule;
+    return Out;
+}
+
 // The box's size is known only once it is about to be shown; the move happens then, before the
 // window system ever draws it elsewhere.
 class TPlacedMessageBox : public QMessageBox
@@ -171,8 +208,20 @@
 public:
     using QMessageBox::QMessageBox;
     TMessageBoxPlacement Placement;
+    QString CopyText;
 
 protected:
+    // Copy is answered here and not left to Qt, so that it gives the same text on every platform.
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopyText);
+            Event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(Event);
+    }
+
     void showEvent(QShowEvent* Event) override
     {
         QMessageBox::showEvent(Event);
@@ -313,6 +362,7 @@
     QString Shown = Text;
     Shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Box.setText(Shown);
+    Box.CopyText = ClipboardText(Shown, Caption, Flags);
     Box.setIcon(QtIcon(Flags));
     Box.setWindowModality(Qt::ApplicationModal);
     if (Flags & MB_TOPMOST)
